The tests of write_file_atomic never run it outside the test process. Simultaneous writers are only two threads, and the one forked child merely holds a lock on a file the test itself made, so no real write is ever killed. Yet separate programs may write the same file, and a kill -9 in the middle of a write must not damage it. We want tests in which two processes write one file at once, and in which a process is killed while it is writing. The target must stay whole, and the next write must clear what was left.

The opening comment of these tests says that write_file_atomic must let two threads write one file at once, and that it must remove temporaries left by dead writers. Both statements concern processes at least as much as threads, but nothing here calls write_file_atomic from a second process. The comment describes the live writer as a forked child holding an exclusive flock, and that is all the child does: it opens the file, calls flock, and pauses until it is killed.

That child is a good stand-in for one question, namely whether a locked temporary survives somebody else's write. It cannot answer what happens when SIGKILL arrives inside write_file_atomic itself, because the child never enters that function. The header of the function promises that a write ended by kill -9 leaves the old file byte for byte, and that its leftovers go with the next successful write of that file. I want to exercise that promise with real writes.

The second gap is simultaneous writers. Threads share one process, so if the implementation relied on something process-local, such as a mutex, a test with two threads would pass while two programs could still disturb each other. The header promises success to two writers in general, so a test with two processes asks for nothing new. It only checks the promise where a process-local mechanism cannot help.

Both new cases need a child that runs some code and reports back, and the present KilledProcess does not offer that. Its kill() returns nothing and passes nullptr to waitpid, so the status is thrown away, and there is no way to let a child finish by itself. The fork, the check for a child pid of zero and the calls to _exit are written out in the test body. Copying them into two more tests would give three versions of the part that is easiest to get wrong.

I therefore put the fork into a small template, fork_child, which runs a callable in the child and passes its result to _exit. Using _exit matters because the child carries a copy of the parent's stack, including the TempDir, whose destructor removes the folder. The child must not run that destructor. I also make the function noexcept: if the callable throws, the child terminates, instead of unwinding into gtest and carrying on as a second test run.

The struct becomes ChildProcess, since a child that is allowed to finish is no longer a killed one. It gains wait(), which returns the status from waitpid, and kill() now sends SIGKILL and then goes through wait(). The destructor still calls kill(), so a test that stops at a failed assertion leaves no child behind. The pid is set to zero in wait(), so whichever of the two ran first, the destructor neither signals nor waits again.

I let kill() return whether SIGKILL is what actually ended the child. Take a child that gave up and exited with code 1 before the signal. Today kill() reaps it and says nothing, and the test goes on as if it had killed a running process. With the new code the wait status on Linux is 256, WIFSIGNALED is false and kill() returns false. For the child sitting in pause(), the status is 9 and kill() returns true. If no child is left, wait() returns -1, which counts neither as a normal exit nor as a death by signal.

The existing leftovers test moves to the same helper. The child still opens the running file, takes LOCK_EX and pauses, and it still exits with 1 if it cannot lock. ASSERT_GE on the fork result becomes ASSERT_GT on writer.pid, which is no weaker, because the parent only ever sees a positive pid or -1. The later kill is now asserted, which confirms that the lock holder was alive right up to that point.

For the two processes, each child performs 300 writes of its own text, 100000 bytes of 'a' or 3000 bytes of 'b', and returns 1 at the first failure. The parent waits for both and expects a status of 0 from each. A failed fork leaves pid at -1, so wait() returns -1 and the same expectation fails without a separate check. Afterwards the target must equal one of the two texts, and no temporary may remain.

The killed writer needs more care, because a signal sent straight after the fork would often arrive before the child had begun to write. So the parent polls temp_files_of until a temporary appears, up to 5000 times with a sleep of one millisecond before each look, and asserts that it saw one. The child writes in an endless loop, so missing one short-lived temporary only means that the parent sees a later one. If a write fails, the child exits with 1 and kill() returns false, which fails the round.

One kill proves little, since it can land anywhere between creating the temporary and the rename. I run 30 rounds and delay the signal by a further 100 microseconds per round, so the last delay is 2900 microseconds. The text is about two megabytes, so writing it probably takes up a good share of each pass through the loop. I do not assert that a leftover exists after the kill, because the signal may fall just after a rename, and such a check would fail at random.

In numbers, the target starts each round as the 13 bytes of "header\r\nrow\r\n", and the child writes 2000010 bytes. After the kill, the target may hold either text: the short one if no rename had happened yet, the long one if an earlier pass completed. A file of, say, 1000000 bytes matches neither and fails, with its size in the message. The current child, which only pauses, could never produce such a file in the target, so the present test would not notice a writer that replaces the file in place.

Each round then writes the short text again from the parent and expects no temporaries and exactly those 13 bytes. By then waitpid has returned, so the child's descriptors are closed and its flock is gone, and the parent's write is free to remove whatever the child left. This also resets the target for the next round. SCOPED_TRACE prints the round, because the delay depends on it and would be the first thing to look at after a failure.

An alternative would be to make the child stop at a chosen point inside the write, for instance through a hook in write_file_atomic. That would be deterministic, but it would put test code into the production function and pin down its internal steps. Spreading the signal over many rounds needs only the public functions. The opening comment has to mention the second process and the killed writer, since its list of guarantees would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests the guarantees of write_file_atomic. It must replace the target whole and leave no
- * temporary file after success or failure. It must let two threads write one file at once. It must
- * remove temporaries left by dead writers while sparing one still locked by a live process. It
- * must give new files the umask mode, keep the old file on a full disk, and never show a reader a
- * partial file. Leftovers are always checked through temp_files_of(default_temp_path(target)). The
- * live writer is a forked child holding an exclusive flock, and a small mounted file system
- * supplies the full disk.
+ * temporary file after success or failure. It must let two threads or two processes write one file
+ * at once. It must remove temporaries left by dead writers while sparing one still locked by a live
+ * process. It must give new files the umask mode, keep the old file on a full disk, leave a whole
+ * file when a writer is killed, and never show a reader a partial file. Leftovers are always
+ * checked through temp_files_of(default_temp_path(target)). Writers in other processes are forked
+ * children, one of which only holds an exclusive flock, and a small mounted file system supplies
+ * the full disk.
  */
 #include <halvorn/data/atomic_file.h>
 #include <halvorn/data/csvio.h>
@@ -44,22 +45,44 @@
     return text.str();
 }
 
-// A child process killed with SIGKILL and reaped, at the latest when the test ends.
-struct KilledProcess {
-    // A pid of zero or below means there is nothing to kill. kill() sets it to zero, so the
-    // destructor after an explicit kill neither signals nor waits a second time.
+// Forks a child that runs body and exits with the code it returns. _exit keeps the child from
+// running the parent's destructors; noexcept ends the child if body throws, so that it never
+// unwinds into gtest.
+template<typename Body>
+pid_t fork_child(Body const& body) noexcept
+{
+    pid_t const pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// A child process reaped at the latest when the test ends, with SIGKILL if it still runs then.
+struct ChildProcess {
+    // A pid of zero or below means there is no child. wait() sets it to zero, so the destructor
+    // after an explicit wait or kill neither signals nor waits a second time.
     pid_t pid;
-    void kill()
+    // The wait status of the child once it has ended, or -1 when there is no child.
+    int wait()
     {
+        int status = -1;
         // waitpid reaps the child before returning, so its flock is gone by the time the next
         // write runs.
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
             pid = 0;
         }
-    }
-    ~KilledProcess() { kill(); }
+        return status;
+    }
+    // True when SIGKILL ended the child, false when it had ended by itself or there is none.
+    bool kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        int const status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    ~ChildProcess() { kill(); }
 };
 }
 
@@ -127,6 +150,30 @@
     EXPECT_TRUE(temp_files_of(default_temp_path(target)).empty());
 }
 
+TEST(WriteFileAtomic, TwoProcessesWritingOneFileAtOnceBothSucceed)
+{
+    TempDir dir;
+    fs::path const target = dir.path() / "macro_context.csv";
+    std::string const texts[] = { std::string(100000, 'a'), std::string(3000, 'b') };
+    auto const start_writer = [&](std::string const& text) {
+        return fork_child([&] {
+            for (int i = 0; i < 300; ++i) {
+                if (!write_file_atomic(target, text))
+                    return 1;
+            }
+            return 0;
+        });
+    };
+    ChildProcess first { start_writer(texts[0]) };
+    ChildProcess second { start_writer(texts[1]) };
+    // A wait status of 0 is a normal exit with code 0: all writes of that child succeeded.
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    std::string const last = slurp(target);
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
+    EXPECT_TRUE(temp_files_of(default_temp_path(target)).empty());
+}
+
 TEST(WriteFileAtomic, TheLeftoversOfAKilledWriteGoWithTheNextWriteOfThatFile)
 {
     TempDir dir;
@@ -147,19 +194,17 @@
     // A write still running in another process holds its temporary file.
     fs::path const running = temp.string() + ".Rn0001";
     leave(running);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
     // The child opens its own descriptor, takes the exclusive flock, and sleeps until killed. If
     // it cannot lock, it exits, so the parent's polling never sees the lock held and the assertion
     // at the end of the loop fails.
-    if (child == 0) {
+    ChildProcess writer { fork_child([&] {
         int const fd = ::open(running.c_str(), O_RDONLY);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
+            return 1;
         ::pause();
-        ::_exit(0);
-    }
-    KilledProcess writer { child };
+        return 0;
+    }) };
+    ASSERT_GT(writer.pid, 0);
     bool held = false;
     // Polls up to 5000 times, 1 ms apart. A non-blocking exclusive flock on a fresh descriptor
     // fails only while the child holds the lock.
@@ -180,10 +225,45 @@
         EXPECT_TRUE(fs::exists(dir.path() / other)) << other;
 
     // kill -9 ends that write; what it left goes with the next write.
-    writer.kill();
+    ASSERT_TRUE(writer.kill());
     ASSERT_TRUE(write_file_atomic(target, "whole again"));
     EXPECT_TRUE(temp_files_of(temp).empty());
     EXPECT_EQ(slurp(target), "whole again");
+}
+
+TEST(WriteFileAtomic, AWriterKilledWhileWritingLeavesAWholeFile)
+{
+    TempDir dir;
+    fs::path const target = dir.path() / "breadth.csv";
+    fs::path const temp = default_temp_path(target);
+    std::string const small = "header\r\nrow\r\n";
+    std::string const large = "header\r\n" + std::string(2000000, 'x') + "\r\n";
+    ASSERT_TRUE(write_file_atomic(target, small));
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // The child writes until it is killed; only a failed write makes it exit by itself.
+        ChildProcess writer { fork_child([&] {
+            while (write_file_atomic(target, large)) { }
+            return 1;
+        }) };
+        ASSERT_GT(writer.pid, 0);
+        bool begun = false;
+        for (int wait = 0; wait < 5000 && !begun; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            begun = !temp_files_of(temp).empty();
+        }
+        ASSERT_TRUE(begun);
+        // A delay that grows with the round spreads the kills over the steps of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ASSERT_TRUE(writer.kill());
+        std::string const seen = slurp(target);
+        EXPECT_TRUE(seen == small || seen == large) << seen.size() << " bytes";
+
+        // The next write clears whatever the kill left and resets the target for the next round.
+        ASSERT_TRUE(write_file_atomic(target, small));
+        EXPECT_TRUE(temp_files_of(temp).empty());
+        EXPECT_EQ(slurp(target), small);
+    }
 }
 
 TEST(WriteFileAtomic, ANewFileGetsTheModeOfTheUmask)
